When the XLS size estimate refuses a workbook, the error is a bare SizeLimitExceeded. It is the same whether the shared strings are too large, the sheet records add up to more than the stream can honestly hold, or the estimate for the whole workbook is over budget. Nobody can tell which limit was hit, by how much, or which sheet to look at.

Each of these refusals should carry a detail text giving the byte count reached, the limit, and the shared string or sheet concerned. Which workbooks pass, and the error kind, must stay as they are.

`estimate_xls_workbook` has three ways to refuse a workbook, and all of them go through the `too_large` lambda. That lambda builds an error from `DocumentError::Kind::kSizeLimitExceeded` and nothing else. At each of the three places the function knows exactly which total passed which limit, but it drops that knowledge on return. Whoever reads the failure record later learns only that something was too big.

The error type already has room for the answer. `DocumentError::size_limit_exceeded` takes a detail string, and its comment says the detail names what was refused and is shown after the code. So I need no new error kind and no change to the signature. I replace the lambda with a small function that takes the detail, and each return supplies its own text. Returning a separate struct with the numbers would need a header change and would force callers to handle a second result, which is too much for a diagnostic.

All three messages share one shape: who passed the limit, the bytes reached, and the limit. Two helpers keep that shape uniform, one for "sheet N of M" and one for the byte counts. I identify sheets by their number in the order in which `positions` collects them, counted from 1. A sheet's name would be friendlier, but it is text from an untrusted file that would end up in error output, and the estimate has no other reason to decode it. Numbers are enough to find the sheet.

The record limit shows the benefit well. Take a stream of 1,000 bytes in which one sheet with 900 bytes of records is listed three times. `record_limit` is 2,000 and `record_total` goes 900, 1,800, 2,700, so the third listing is refused. Today the result is the bare kind. With the new lines the detail reads "xls: sheet 3 of 3 brings the sheet records to 2700 bytes, over the limit of 2000 bytes". The sheet named is the listing that crossed the limit, which is why the loop has to run over an index instead of over the bare positions.

The final check is a sum, so it can fail without any single sheet crossing the line by itself. The most useful pointer there is the sheet with the highest estimate, and I track it beside `largest_grid`. The comment above the check already describes two sheets of 100 MiB each with a larger grid of 60 MiB. That comes to 272,629,760 bytes against a budget of 268,435,456, and today it yields the same bare error. The new detail gives both numbers and names sheet 1 of 2 at 104,857,600 bytes, because the strict comparison keeps the first of two equal sheets.

Two edge cases need care. The final message always names a sheet, so there must be one to name. Shared strings over the budget have already caused a return by then, so a total above the budget needs a positive contribution from the sheets, and `largest_estimate` is then above zero. The sums also saturate, so an absurd workbook may be reported with the largest 64-bit value. That is still over the limit, and I accept the odd number. For the shared strings, I have to check that `walk_sst` leaves the string that passes the budget out of `sst_sizes` but includes its cost in `sst_total`, because the message relies on both.

The comparisons themselves do not move: the record check and the budget check still use a strict greater-than on the same sums, so acceptance is unchanged. What a caller does notice is a non-empty `detail()` and a longer display text. The XLS preflight returns this result as it is, so the text probably reaches the failure records. Code that looks at `kind()` is unaffected, but anything comparing the whole error or its text for equality has to be checked.

A test should pin the kind and the detail for each refusal: a shared string table over the budget, a sheet listed three times, and a workbook whose sheets pass the budget only together. The last one should put the most expensive sheet second, so that a message that always names the first sheet fails. One workbook exactly at the budget should still pass.

@@ -3,6 +3,7 @@
 // from record headers, cell positions and string lengths only.
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -299,10 +300,24 @@
   return out;
 }
 
+// Every refusal has the same kind; the detail names the limit and what passed it, in numbers
+// only, never in text from the workbook.
+Unexpected<DocumentError> refuse_size(const std::string& detail) {
+  return unexpected(DocumentError::size_limit_exceeded("xls: " + detail));
+}
+
+std::string over_limit(uint64_t bytes, uint64_t limit) {
+  return std::to_string(bytes) + " bytes, over the limit of " + std::to_string(limit) + " bytes";
+}
+
+// `index` counts from 0 in the order the globals list the sheets, the label from 1.
+std::string sheet_label(size_t index, size_t count) {
+  return "sheet " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 DocResult<void> estimate_xls_workbook(std::string_view stream) {
-  auto too_large = [] { return doc_error(DocumentError::Kind::kSizeLimitExceeded); };
   std::vector<uint64_t> positions;
   std::vector<uint32_t> sst_sizes;
   uint64_t sst_total = 0;
@@ -319,7 +334,10 @@
       if (r.type == kBoundSheet && r.data.size() >= 4) {
         positions.push_back(*le32(r.data, 0));
       } else if (r.type == kSst) {
-        if (!walk_sst(r, sst_total, sst_sizes)) return too_large();
+        // The string that passes the budget is counted in the total but not in `sst_sizes`.
+        if (!walk_sst(r, sst_total, sst_sizes))
+          return refuse_size("shared string " + std::to_string(sst_sizes.size() + 1) +
+                             " brings the shared strings to " + over_limit(sst_total, kSheetByteBudget));
       }
     }
   }
@@ -329,8 +347,12 @@
   // fails when listed three times (2.7).
   const uint64_t record_limit = saturating_mul(stream.size(), 2);
   uint64_t record_total = 0, estimate_sum = 0, largest_grid = 0;
+  // The sheet with the highest estimate, the first of equals: a refusal of the sum names it.
+  uint64_t largest_estimate = 0;
+  size_t largest_sheet = 0;
   std::unordered_map<uint64_t, SheetEstimate> cache;
-  for (uint64_t pos : positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const uint64_t pos = positions[i];
     if (pos > stream.size()) continue;
     auto it = cache.find(pos);
     // A position listed again is not walked again, but its bytes and estimate are still added
@@ -338,14 +360,24 @@
     if (it == cache.end()) it = cache.emplace(pos, walk_sheet(stream, pos, sst_sizes)).first;
     const SheetEstimate& e = it->second;
     record_total = saturating_add(record_total, e.record_bytes);
-    if (record_total > record_limit) return too_large();
+    if (record_total > record_limit)
+      return refuse_size(sheet_label(i, positions.size()) + " brings the sheet records to " +
+                         over_limit(record_total, record_limit));
     estimate_sum = saturating_add(estimate_sum, e.estimate);
     largest_grid = std::max(largest_grid, e.grid_bytes);
+    if (e.estimate > largest_estimate) {
+      largest_estimate = e.estimate;
+      largest_sheet = i;
+    }
   }
   // Equal to the budget passes. Two sheets of 100 MiB each, the larger grid being 60 MiB, come to
   // 260 MiB and fail even without shared strings.
-  if (saturating_add(saturating_add(estimate_sum, largest_grid), sst_total) > kSheetByteBudget)
-    return too_large();
+  const uint64_t total = saturating_add(saturating_add(estimate_sum, largest_grid), sst_total);
+  // The shared strings alone are within the budget here, so a refusal always has a sheet to name.
+  if (total > kSheetByteBudget)
+    return refuse_size("the workbook comes to " + over_limit(total, kSheetByteBudget) + "; the largest is " +
+                       sheet_label(largest_sheet, positions.size()) + " at " +
+                       std::to_string(largest_estimate) + " bytes");
   return {};
 }
 
